The window reader tests look at the first channel alone where a window runs past the end of the file or beyond a preloaded range, and after a preload they check just three of the eight samples. A fault in the second channel, or a stale sample in the padding, would pass there. I want those windows compared in full on both channels. Please also cover an odd window length, a window longer than the file, stereo windows whose centres jump backwards, and a preload that begins partway into the file. The existing checks stay.

The ramp used by these tests is built so that a sample identifies its own origin: frame f holds f + 1 on channel 0 and the negated value on the other channel. Audio is therefore never zero, and a swapped channel shows up as a wrong sign. The checks at the end of the file and at the edge of a preload do not use this fully. They read channel 0, and the negated channel goes unexamined there.

Take the window of 4 around frame 999 in a ramp of 1000 frames. It starts at frame 997, and the present lines expect 998, 999, 1000 and 0 on channel 0. If the reader copied the left channel into both outputs, those four checks would still pass. With the full comparison, channel 1 must hold -998, -999, -1000 and 0, so the same fault fails at channel 1, frame 997. The window around 5000 has the same weakness, because getMagnitude is called for channel 0 alone.

The preload check has a second gap. The window of 8 around frame 100 covers frames 96 to 103, and the present lines look at indices 0, 3 and 4, expecting 97, 100 and 0. A leftover value at index 6 would go unnoticed. Comparing all eight samples means 97 to 100 followed by four zeros, and the negated values with the same zeros on the second channel.

I prefer one helper to more getSample lines. Each window is fully described by its count, its first frame and the half-open range of frames that should carry audio, and everything else must be zero. That single rule covers the file's end, the file's start and both edges of a preload. The helper also requires two channels and exactly count samples before it reads anything, which is what WindowReader promises for readWindow: channels x count samples whose first frame is centre - count / 2. Its failure message gives the channel and the frame, so a bad sample can be located without knowing which index was read.

I pass the expected first frame as a literal for the small windows instead of computing it in the helper from the centre. Otherwise the helper would repeat the reader's own arithmetic, and the odd length would be less clear to the next person. Length 5 around frame 500 has to start at 498, since 5 / 2 is 2 in integer division. A window of 1200 around 500 runs from -100 to 1099, so it needs 100 zeros on both sides of all 1000 frames. That case pads both ends in one call.

WindowReader keeps a sliding read cache, so a centre that moves backwards deserves its own stereo case. The centres 400000, 398000, 1000, 599000 and 0 include a step back shorter than the 4096-frame window and one far longer, and the last two windows also cross the end and the start of the 600000 frames. I assert values there and not read counts, because how often the file is read for such jumps is not something the reader promises. The existing bound on framesRead stays as it is.

The present preload window crosses the upper edge at frame 100. For the lower edge I preload 100 frames from frame 1000 of a 3000-frame ramp. The window of 8 around 1000 starts at 996, so its first four samples must be zero although the file has audio there, and the next four are 1001 to 1004. A window of 200 around 1050 starts at 950 and holds the whole preload with 50 zeros before it and 50 after it. This follows the rule the suite already applies at the upper edge, that frames outside the preload read as zeros.

The old assertions remain beside the new calls. They spell out worked values that are easy to read, while the helper supplies the completeness. It uses ASSERT_EQ, so it returns at the first mismatch instead of printing thousands of lines for a shifted 4096-frame window, and the calling test still goes on to its next window. No production code has to change, since the new expectations rest on what WindowReader already documents.

@@ -347,6 +347,23 @@
                                        [] (int c, std::int64_t f)
                                        { return static_cast<float> (f + 1) * (c == 0 ? 1.0f : -1.0f); });
 }
+
+// Compares every sample of a stereo window with the ramp. The window's index 0 is frame first, and
+// frames outside [begin, end) must read as zero.
+void expectRampWindow (const juce::AudioBuffer<float>& window, int count, std::int64_t first, std::int64_t begin,
+                       std::int64_t end)
+{
+    ASSERT_EQ (window.getNumChannels(), 2);
+    ASSERT_EQ (window.getNumSamples(), count);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < count; ++i)
+        {
+            const auto f = first + i;
+            const float ramp = static_cast<float> (f + 1) * (c == 0 ? 1.0f : -1.0f);
+            ASSERT_EQ (window.getSample (c, i), (f >= begin && f < end) ? ramp : 0.0f)
+                << "channel " << c << " frame " << f;
+        }
+}
 } // namespace
 
 TEST (SpectralWindowReader, WindowAtStartIsZeroPadded)
@@ -373,8 +390,17 @@
     EXPECT_EQ (out.getSample (0, 1), 999.0f);
     EXPECT_EQ (out.getSample (0, 2), 1000.0f);
     EXPECT_EQ (out.getSample (0, 3), 0.0f);
+    expectRampWindow (out, 4, 997, 0, 1000);
     windows.readWindow (5000, 4, out);
     EXPECT_EQ (out.getMagnitude (0, 0, 4), 0.0f);
+    expectRampWindow (out, 4, 4998, 0, 1000);
+
+    // Half of an odd count is rounded down, so length 5 around 500 starts at frame 498.
+    windows.readWindow (500, 5, out);
+    expectRampWindow (out, 5, 498, 0, 1000);
+    // Longer than the file: 100 zeros on either side of all 1000 frames.
+    windows.readWindow (500, 1200, out);
+    expectRampWindow (out, 1200, -100, 0, 1000);
 }
 
 TEST (SpectralWindowReader, SlidingCacheMatchesSignalAndReadsSequentially)
@@ -401,6 +427,21 @@
     EXPECT_LT (reader.framesRead, frames + 4 * 131072);
 }
 
+TEST (SpectralWindowReader, StereoWindowsMatchSignalWhenCentresJumpBack)
+{
+    const std::int64_t frames = 600000;
+    auto reader = rampReader (frames);
+    lab::evidence::detail::WindowReader windows (reader, frames, 2);
+    juce::AudioBuffer<float> out;
+    // One step back is shorter than a window and one far longer; the last two windows cross the
+    // end and the start of the signal.
+    for (const std::int64_t centre : {400000, 398000, 1000, 599000, 0})
+    {
+        windows.readWindow (centre, 4096, out);
+        expectRampWindow (out, 4096, centre - 2048, 0, frames);
+    }
+}
+
 TEST (SpectralWindowReader, PreloadLimitsCancelAndFailure)
 {
     auto reader = rampReader (3000000);
@@ -440,6 +481,22 @@
     EXPECT_EQ (out.getSample (0, 0), 97.0f);
     EXPECT_EQ (out.getSample (0, 3), 100.0f);
     EXPECT_EQ (out.getSample (0, 4), 0.0f);
+    expectRampWindow (out, 8, 96, 0, 100);
+}
+
+TEST (SpectralWindowReader, PreloadInsideFileReadsZerosOnBothSides)
+{
+    auto reader = rampReader (3000);
+    lab::evidence::detail::WindowReader windows (reader, 3000, 2);
+    ASSERT_TRUE (windows.preloadIfSmall (1000, 100, {}));
+    EXPECT_EQ (windows.getPreloadStart(), 1000);
+
+    juce::AudioBuffer<float> out;
+    // Across the lower edge first, then a window wider than the whole preload.
+    windows.readWindow (1000, 8, out);
+    expectRampWindow (out, 8, 996, 1000, 1100);
+    windows.readWindow (1050, 200, out);
+    expectRampWindow (out, 200, 950, 1000, 1100);
 }
 
 TEST (SpectralWindowReader, FailedReadGivesZeros)
